While an update downloads, the progress bar of the update dialog is repainted synchronously for each progress report with a known total, even when the whole percentage has not moved. Repaint only when the displayed percentage changes, so reports spend no time redrawing an identical bar.

OnDownloadProgress runs on the download's progress path: the downloader reports after each read of the body. When info->total is above zero, the present code computes a whole percentage, passes it to setProgress() and calls repaint(). That call paints immediately, inside the callback, so the next read waits for it. The percentage has only 101 possible values, whereas the number of reads grows with the package, so on a large package most of these paints probably redraw the same picture.

Take a total of 1200000 bytes. A report with 300000 received gives 25, and the next one with 301460 received also gives 25. Today both reports set the bar and repaint it. With the new check the first one paints and the second returns early, because the bar's progress() is already 25. The next paint comes when received reaches 312000, which gives 26.

I considered replacing repaint() with update(), which would let the event loop merge paints. However, a step could then stay unpainted while reports arrive back to back, and the last one could be lost when the completed record ends the dialog. Comparing first keeps the immediate paint for each visible step. CSkinProgress already exposes its value through progress(), so the dialog needs no second copy that could drift from the bar. I put the comparison in a small file-local helper, so the callback still reads as computing a percentage and showing it.

The bar starts at -1, meaning no progress yet, so a first report of 0 percent still differs and is painted. I test for equality rather than for growth, so a lower percentage would still be shown. The multiplication, the bounds and the zero-total guard stay as they are, and the completed check still runs after a skipped paint. A test should show the dialog, count paint events on progressBar(), and send two reports with the same percentage and then a third with a higher one. The second should cause no paint, the third should cause one, and progress() should hold the expected value each time.

@@ -15,6 +15,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// The download reports after every read, far more often than the whole percentage moves. The
+// immediate repaint is therefore spent only on a value the bar does not show yet; a fresh bar
+// holds -1, so 0 percent is painted too.
+void showPercent(CSkinProgress *bar, qint64 percent)
+{
+    if (percent == bar->progress())
+        return;
+    bar->setProgress(percent);
+    bar->repaint();
+}
+
+} // namespace
 
 CUpdateDialog::CUpdateDialog(QWidget *parent, const char *name, bool, WFlags)
     : CTopSkinWindow(
@@ -65,8 +81,8 @@
     // An unknown or zero total leaves the bar alone and avoids dividing by zero. Multiplying first
     // keeps the integer percentage: 300 of 1200 gives 25.
     if (info->total > 0) {
-        dialog->m_progress->setProgress(qBound(qint64(0), info->received * 100 / info->total, qint64(100)));
-        dialog->m_progress->repaint();
+        const qint64 percent = qBound(qint64(0), info->received * 100 / info->total, qint64(100));
+        showPercent(dialog->m_progress, percent);
     }
     if (!info->completed)
         return;
